The monitor window tests say too little about the "Ustawienia" and "Linie XL1...16" dialogs. They answer a dialog from a pending timer, so a button that opens nothing goes unnoticed at the click, and the checks after "Anuluj" would still pass. Make these tests fail right there when no dialog opens. Also cover what is missing: the values the dialogs offer, cancelling the names, names going through a settings file, accepted settings driving the next START, and a failed START corrected in "Ustawienia". Every existing check must stay, and the program itself must not change.

The tests drive two modal dialogs, the one behind "Ustawienia" and the one behind "Linie XL1...16". A modal dialog blocks inside the button's `click()`, so each test first queues a `QTimer::singleShot(0, ...)` whose lambda finds `QApplication::activeModalWidget()`, sets some fields and calls `accept()` or `reject()`. This pattern is written out three times, and all three copies share the same weakness.

The weakness is that nothing ties the queued lambda to the click. If the button opens no dialog, `click()` returns at once and the lambda stays queued until some later event loop runs it. The `QVERIFY(dialog)` inside it then fails far from the cause, and because it sits in a lambda it only returns from the lambda, so the test function carries on.

The Cancel case suffers most. After `answerSettings(false)` and the click, the test expects `periodField` to be "5" and `portField` to be "TCP/IP". Those are also the values when no dialog appeared at all, so both comparisons pass without anything having been cancelled. A check that Cancel changes nothing only means something if the test knows that a dialog was open and had been filled in.

I therefore want one helper that does the click itself and reports whether a dialog was answered. `answerDialog` takes the window, the button's caption, the wanted `QDialog::DialogCode` and an optional step that reads or fills the fields. It returns a bool, and each caller wraps the call in `QVERIFY`, so a failure is recorded in the test function at the line of the click and ends that test.

The timer inside the helper is a local `QTimer`, not another `singleShot`. When the click opens nothing, the timer is destroyed as the helper returns, so no callback is left to hit a later dialog. It repeats until it sees a modal `QDialog` and then stops itself, which also covers a dialog that needs more than one pass of the event loop to appear.

There is one more way to hang: a dialog could decline `accept()` and stay open, and then `click()` would not return. After answering, the helper looks at `isVisible()`. If the dialog is still up, the helper rejects it and returns false, so the test fails instead of waiting. I call `accept()` and `reject()` rather than `done()`, because those are the calls the tests make today and a dialog may do its own work in them.

Simply moving the `QVERIFY` out of the lambda into a captured flag at each of the three places would work, but it would repeat the same dozen lines for every new case. As I also want new cases, the shared helper is cheaper. A small companion, `typing`, builds the step that writes one line edit, since most of the cases need nothing else.

The helper's false result is useful in its own right. While polling, the first test already checks that "Ustawienia" is disabled. I can now add that a click on it opens no dialog, and after STOP that the same click opens one again. The second call is answered with Cancel, so the readings that the test checks next should be unaffected.

In the settings test the step records what the dialog offers before it changes anything, as one string such as "5 TCP". Today the first opening only sets period "3" and clears `tcpMode`, and what was in the fields beforehand is never looked at. With the new lines the first opening must offer "5 TCP", and after Cancel the second opening must offer "5 TCP" again, not "3 COM". This shows that cancelled input does not leak into the next opening. The existing comparisons after Cancel and after OK stay as they are.

The names dialog has no Cancel case in the places I am touching. I add one in which XL2 is accepted as "Kocioł", the dialog is opened again, must offer "Kocioł", has "Piwnica" typed into it and is cancelled. Both `settings().extName[1]` and the label must still say "Kocioł". A second case saves the names to a settings file, accepts "Piwnica" in the dialog, loads the file and expects "Kocioł" back. It also expects XL1 to remain empty, because the default text shown for an unnamed line must not end up in the file.

The accepted settings should also be shown to matter to a run, not just to the fields in the window. With the period set to "1" in the dialog, the first poll writes a row and the next row is due 12 polls later. So `rowField` and `answeredField` must read "1/12" after poll 12 and "2/13" after poll 13, and the log must hold a header and two rows. With the default period of 5 minutes the second row would not be due by then, so the count tells the two periods apart.

I keep that counting run on TCP. The poll timer's interval is 5000 ms, and if thirteen exchanges took longer than that in total, the timer would add a poll of its own and upset the counts. I have not measured how long serial polls take, so the serial side gets a single START after "Ustawienia" switches TCP off, which must poll on "COM5" without a message box.

The last case covers recovery. A serial START fails because `KAVREL_COM5` names a missing terminal, the user ticks `tcpMode` in "Ustawienia", and the next START must reach the simulator over TCP, show the version and count one answered poll. Because the serial path is still broken at that point, success means that the corrected connection was really used. The case relies on "Ustawienia" being enabled after a failed START, which is probably so, since START is enabled again then just as it is after STOP. If it were not, `answerDialog` would return false and the test would say so.

Nothing outside the tests has to change. `std::function` carries the dialog step, so I include `<functional>` directly instead of relying on the window's header for it. The file's opening comment lists what the tests cover, so it should mention the dialogs as well. The new expectations about the offered values rest on the dialogs filling their fields from the current settings. That is very likely, as names accepted without being edited already leave the settings unchanged, but the first run should confirm it.

@@ -1,6 +1,6 @@
 // The monitor's window against the simulated module: start-up order, START, polls filling
 // the window and the CSV log, failures, STOP and closing during an exchange, and the
-// settings files. Ticks are run directly; only the silent polls wait for the 500 ms limit.
+// dialogs and settings files. Ticks are run directly; only the silent polls wait for the 500 ms limit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include "common/qt/qt_text.h"
@@ -67,6 +68,37 @@
     (void)key.open(link::kConnectionKey);
     (void)key.readNumber(name, value);
     return value;
+}
+
+// What a test does with an open dialog before it is answered: reads or fills its fields.
+using DialogStep = std::function<void(QDialog&)>;
+
+// Clicks the button that opens a modal dialog and answers the dialog from inside its own event
+// loop: the step first, then OK or Cancel. Returns whether a dialog came up and closed with that
+// answer. Callers check the result, because a QVERIFY in the timer's callback would only leave the
+// callback.
+bool answerDialog(QWidget& window, const QString& caption, QDialog::DialogCode answer, const DialogStep& step = {}) {
+    bool answered = false;
+    // A local timer: a click that opens nothing leaves no callback behind for a later event loop.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        waiting.stop();
+        if (step) step(*dialog);
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+        answered = !dialog->isVisible();
+        // A dialog that declined the answer is closed all the same, or the click would not return.
+        if (!answered) dialog->reject();
+    });
+    waiting.start();
+    button(window, caption)->click();
+    return answered;
+}
+
+// The step that types into one line edit of the dialog.
+DialogStep typing(const QString& name, const QString& typed) {
+    return [name, typed](QDialog& dialog) { namedControl<QLineEdit>(&dialog, name)->setText(typed); };
 }
 
 // A monitor window whose connection points at an in-process simulator over TCP, in a
@@ -142,6 +174,8 @@
         // Names can still be edited and settings saved.
         for (const char* off : {"START", "Ustawienia", "Odczytaj CFG"}) QVERIFY(!button(w, off)->isEnabled());
         for (const char* on : {"Linie XL1...16", "Zapisz CFG"}) QVERIFY(button(w, on)->isEnabled());
+        // A click on the disabled "Ustawienia" opens no dialog.
+        QVERIFY(!answerDialog(w, "Ustawienia", QDialog::Rejected));
         QVERIFY(shown(w, "status"));
         QCOMPARE(namedControl<QLabel>(&w, "status")->text(), QString("Wersja: Kavrel V3.6EL"));
         // The simulator's first poll: L1 low at 11.95 V, L2 a temperature, XL lines by mode 1.
@@ -169,13 +203,7 @@
         QCOMPARE(o1->isChecked(), o1State);
 
         // Extended-line names can change while polling, and the next polls keep them.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            namedControl<QLineEdit>(dialog, "extName2")->setText("Drzwi hali");
-            dialog->accept();
-        });
-        button(w, "Linie XL1...16")->click();
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Accepted, typing("extName2", "Drzwi hali")));
         // The label in the window and extName[1] both change. Index 1 is XL2, because the settings
         // array is zero-based.
         QCOMPARE(namedControl<QLabel>(&w, "extName2")->text(), QString("Drzwi hali"));
@@ -207,6 +235,8 @@
         QVERIFY(!w.polling() && !namedControl<QTimer>(&w, "pollTimer")->isActive());
         QVERIFY(button(w, "START")->isEnabled() && !button(w, "STOP")->isEnabled());
         QVERIFY(button(w, "Ustawienia")->isEnabled() && button(w, "Odczytaj CFG")->isEnabled());
+        // The settings dialog opens again; Cancel leaves the window as it is.
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Rejected));
         QVERIFY(!text(w, "value1").isEmpty());   // the readings stay
         // A tick after STOP must not start an exchange, so busy stays false.
         w.pollTick();
@@ -477,6 +507,27 @@
         QVERIFY(shown(w, "status"));
     }
 
+    // After a failed START the connection can be corrected in "Ustawienia", and the next START
+    // polls over the corrected one.
+    void aFailedStartIsPutRightInTheSettingsDialog() {
+        MonitorOnSimulator m({}, {}, false);
+        Cmonitor& w = *m.window;
+        // COM5 leads nowhere from here on; the simulator still answers over TCP.
+        qputenv("KAVREL_COM5", "/nonexistent/ttyKavrel");
+        m.start();
+        QCOMPARE(m.boxes, QStringList{QString::fromUtf8("Błąd otwarcia portu COM5 !")});
+        QVERIFY(!w.polling());
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Accepted,
+                             [](QDialog& dialog) { namedControl<QCheckBox>(&dialog, "tcpMode")->setChecked(true); }));
+        QVERIFY(w.connection().useTcp);
+        QCOMPARE(text(w, "portField"), QString("TCP/IP"));
+        m.start();
+        QCOMPARE(m.boxes.size(), 1);   // still the first START's only
+        QVERIFY(w.polling());
+        QCOMPARE(namedControl<QLabel>(&w, "status")->text(), QString("Wersja: Kavrel V3.6EL"));
+        QCOMPARE(text(w, "answeredField"), QString("1"));
+    }
+
     void longReadingsShowTheirBeginningWithTheWholeTextInATip() {
         sim::SimOptions options;
         // The simulator sends readings longer than the fields' width.
@@ -499,20 +550,44 @@
         Cmonitor& w = *m.window;
         // An empty XL1 name is shown under its default "Linia XL1".
         QCOMPARE(w.display().extended[0].name, std::string("Linia XL1"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Only XL2 is edited. The other fields keep what the dialog showed.
-            namedControl<QLineEdit>(dialog, "extName2")->setText("Kocioł");
-            dialog->accept();
-        });
-        button(w, "Linie XL1...16")->click();
+        // Only XL2 is edited. The other fields keep what the dialog showed.
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Accepted, typing("extName2", "Kocioł")));
         // Accepting does not copy the shown defaults into the settings: XL1 stays empty, and so do
         // XL3 and on, checked by the loop below.
         QCOMPARE(w.settings().extName[0], std::string());   // shown as "Linia XL1", kept empty
         QCOMPARE(toQString(w.settings().extName[1]), QString::fromUtf8("Kocioł"));
         QCOMPARE(w.display().extended[0].name, std::string("Linia XL1"));
         for (int i = 2; i < kExtendedLines; ++i) QVERIFY(w.settings().extName[i].empty());
+    }
+
+    // The names dialog opens with the names in force, and Cancel leaves them as they were.
+    void cancellingTheNamesKeepsTheOnesInForce() {
+        MonitorOnSimulator m;
+        Cmonitor& w = *m.window;
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Accepted, typing("extName2", "Kocioł")));
+        QString offered;
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Rejected, [&offered](QDialog& dialog) {
+            offered = text(dialog, "extName2");
+            typing("extName2", "Piwnica")(dialog);
+        }));
+        QCOMPARE(offered, QString::fromUtf8("Kocioł"));
+        QCOMPARE(toQString(w.settings().extName[1]), QString::fromUtf8("Kocioł"));
+        QCOMPARE(namedControl<QLabel>(&w, "extName2")->text(), QString::fromUtf8("Kocioł"));
+    }
+
+    // Names given in the dialog go into a saved settings file and come back when it is loaded.
+    void editedNamesComeBackFromTheirSettingsFile() {
+        MonitorOnSimulator m;
+        Cmonitor& w = *m.window;
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Accepted, typing("extName2", "Kocioł")));
+        w.saveSettingsFile("nazwy.cfg");
+        QVERIFY(answerDialog(w, "Linie XL1...16", QDialog::Accepted, typing("extName2", "Piwnica")));
+        QCOMPARE(w.settings().extName[1], std::string("Piwnica"));
+        w.loadSettingsFile("nazwy.cfg");
+        QVERIFY(m.boxes.isEmpty());
+        QCOMPARE(toQString(w.settings().extName[1]), QString::fromUtf8("Kocioł"));
+        // The default shown for the unnamed XL1 did not get into the file.
+        QVERIFY(w.settings().extName[0].empty());
     }
 
     // The window starts with focus on a widget that is not a button. Return there must close the
@@ -613,6 +688,30 @@
         QCOMPARE(storedNumber(m.store, "Transmisja_TCP"), 0u);
     }
 
+    // What "Ustawienia" accepts is what the next START uses: first a row every minute, that is
+    // every 12 polls, then the serial port in place of TCP.
+    void acceptedSettingsDriveTheNextRun() {
+        MonitorOnSimulator m;
+        Cmonitor& w = *m.window;
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Accepted, typing("recordPeriod", "1")));
+        m.start();
+        for (int poll = 2; poll <= 12; ++poll) m.tick();
+        QCOMPARE(text(w, "rowField") + "/" + text(w, "answeredField"), QString("1/12"));
+        m.tick();
+        QCOMPARE(text(w, "rowField") + "/" + text(w, "answeredField"), QString("2/13"));
+        // The header and two rows.
+        QCOMPARE(fileLines("test1.csv").size(), 3);
+        button(w, "STOP")->click();
+        w.waitForStep();
+
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Accepted,
+                             [](QDialog& dialog) { namedControl<QCheckBox>(&dialog, "tcpMode")->setChecked(false); }));
+        m.start();
+        QVERIFY2(m.boxes.isEmpty(), qPrintable(m.boxes.join("|")));
+        QVERIFY(w.polling());
+        QCOMPARE(text(w, "portField"), QString("COM5"));
+    }
+
     void settingsFilesAreSavedAndLoadedWithTheirMessages() {
         MonitorOnSimulator m;
         Cmonitor& w = *m.window;
@@ -650,22 +749,23 @@
                                        QString::fromUtf8("Błąd otwarcia pliku do zapisu ustawień")}));
 
         // "Ustawienia": what is accepted shows in the window; "Anuluj" changes nothing.
-        auto answerSettings = [](bool accept) {
-            QTimer::singleShot(0, [accept] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                namedControl<QLineEdit>(dialog, "recordPeriod")->setText("3");
-                namedControl<QCheckBox>(dialog, "tcpMode")->setChecked(false);
-                accept ? dialog->accept() : dialog->reject();
-            });
+        // The step notes what the dialog offers before it changes both fields.
+        QString offered;
+        const auto changeBoth = [&offered](QDialog& dialog) {
+            auto* period = namedControl<QLineEdit>(&dialog, "recordPeriod");
+            auto* tcpMode = namedControl<QCheckBox>(&dialog, "tcpMode");
+            offered = period->text() + (tcpMode->isChecked() ? " TCP" : " COM");
+            period->setText("3");
+            tcpMode->setChecked(false);
         };
-        answerSettings(false);
-        button(w, "Ustawienia")->click();
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Rejected, changeBoth));
+        QCOMPARE(offered, QString("5 TCP"));
         // Cancel kept period 5 and the TCP connection.
         QCOMPARE(text(w, "periodField"), QString("5"));
         QCOMPARE(text(w, "portField"), QString("TCP/IP"));
-        answerSettings(true);
-        button(w, "Ustawienia")->click();
+        QVERIFY(answerDialog(w, "Ustawienia", QDialog::Accepted, changeBoth));
+        // The second opening did not offer the cancelled values.
+        QCOMPARE(offered, QString("5 TCP"));
         QCOMPARE(text(w, "periodField"), QString("3"));
         // OK applies both changes at once: the window shows period 3 and COM5, and the connection
         // is no longer TCP.
